The bench has three ways to measure the saver: the photo cycle, one pass over a collection, and the idle run. These tests only exercise the cycle. If the pass or the idle run accepted a saver that never shows its window, fails to show a photo or quits, the bench could print made-up figures and no test here would notice. Check that each of the three refuses such a saver, and a program that does not start. Also check the interval each one stores, and that the idle run leaves out work the saver does at its start.

The tests have one helper for failures, `measurementFailure`. It builds a fake saver from a script, makes a `SaverSetup` for it, calls `SaverMeasurements::measureCycle` and returns the reason from the `CannotMeasure` it catches. Since that call is fixed, each failure checked through the helper is a failure of the cycle. The comment above the class says the same thing: it speaks of "the cycle run on stand-ins".

`SaverMeasurements` offers two more runs, `measurePass` and `measureIdle`. It promises that each of the three raises `CannotMeasure` when the saver does not start, does not show its window, fails to show a photo or ends by itself. That promise matters most for the idle run, because a saver that has already quit uses no CPU. Without a refusal, a dead saver would look like a perfectly idle one.

The obvious first step is to separate the choice of run from the catching of the failure. I want a helper, `failureOf`, that takes the run and a ready `SaverSetup`, calls the matching function and returns the reason, or an empty string when nothing is raised. `measurementFailure` can then end by calling it with `Measurement::Cycle`, so its callers keep passing a script and keep getting the cycle's reason.

I considered giving `measurementFailure` an extra argument instead. The trouble is its early return: when the fake saver cannot be created, it returns "(no fake saver)". The cycle tests probably compare specific texts, so that string makes them fail as it should. A test that only asks whether there is a reason at all would accept it as a pass. The new test therefore creates the fake saver itself and verifies `fake.isValid()` before it measures anything.

For the other two runs, a non-empty reason is all I should demand. The promise is that they raise `CannotMeasure`, not that they use the cycle's wording. The wording is probably shared, but a test that assumed so would rest on a guess. The cycle's own texts are a matter for the cycle's own tests.

Such a loose check needs protection against passing for the wrong reason. `kCheckEnvironment` makes the script exit with its own status when the environment is wrong, and that would also produce a reason. So the script creates a file named `started` in `$XDG_RUNTIME_DIR` right after the environment check, and the test looks for that file in the directory the setup hands to the saver. If the logging rules were missing, the script would exit with 8, the file would be absent and the row would fail instead of passing by accident.

The rows combine three runs with three faults, which makes nine. One script never shows the window and sleeps for 30 s, one shows it and exits with status 1, and one shows it and logs a failed `Timer1_Timer` before sleeping. The run travels through the data table as an enumeration, and `Q_ENUM` is enough to make it usable as a column type. A function pointer or `std::function` column might need its own metatype declaration, which is more machinery for no gain.

Take the script that shows its window and then runs `exit 1`. Today `measurementFailure` can only give that script to `measureCycle`, so nothing can be said about the idle run. With the new rows, "idle, ends" passes the same behaviour to `measureIdle`, expects a reason that is not empty, and expects the stored interval to be "60". The row "pass, ends" expects a reason too, with the interval "1".

The interval deserves its place because it defines the run. The cycle and the pass use one second, and the idle run uses 60 so that no tick falls into its window. If the idle run stored 1 by mistake, its figure would include photo changes. I read the value back through `StoredSetting`, as the settings test already does, and a small `storedInterval` function avoids repeating its three arguments. The two tests that read the cycle's figures also gain this check.

A program that does not start needs a separate test, since there is no script to leave a mark. It points the setup at a name inside a fresh, empty `QTemporaryDir`, so the program cannot exist. Each of the three runs must then give a reason. I leave the interval out of this test, because nothing promises that the settings are written before the program is found to be missing.

The idle run also needs one case that succeeds, otherwise refusing everything would satisfy the tests. It counts CPU over 40 s, beginning 10 s after the start. The useful stand-in is one that works at first and then rests: the shell counts to 500000 and then replaces itself with `sleep`, so the process keeps its id and the CPU time it has already used. If the run counted from the start, that loop should push the figure above the limit.

The bounds have to tolerate a real machine. I accept a `windowMs` less than 5000 ms away from 40000, so 44999 passes and 35000 does not. For `cpuTicks` I require fewer than 5. A sleeping process should use none, while the loop probably costs well over 5 ticks even in a fast shell. The loop should also finish long before the 10 s are over, although a badly overloaded machine could break that assumption.

I do not add a successful pass. Its decode and cache counts come from lifecycle lines whose form I would have to guess, and a test built on guessed lines would prove little. I also leave out a stand-in that is busy throughout the idle window, because it would occupy a core for about 50 s beside other timing tests. The pass is therefore checked for its refusals and its interval.

The cost is time. The idle case takes about 50 s, and the rows without a window each last as long as the bench waits for one, or at most about the 30 s that the script sleeps. Any time limit the test runner sets for this program still has to be checked against that. The class comment must change as well: it should name all three runs and say that the idle run takes about 50 s, since its present "Each run takes … about 15 s" would no longer be true.

@@ -8,24 +8,37 @@
 
 #include <QTest>
 
-// The cycle run on stand-ins for the saver: which ticks its figures come from, that a build
-// without timing lines is timed by the clock and said to be, and that a saver which fails or
-// logs too little stops the bench instead of giving figures. Each run takes as long as the
-// real one, about 15 s, since the saver's interval is one second.
+// The bench's runs on stand-ins for the saver: which ticks the cycle's figures come from, that
+// a build without timing lines is timed by the clock and said to be, that the idle run leaves
+// out the work of the start, and that a saver which fails or logs too little stops the bench
+// instead of giving figures. A run that succeeds takes as long as the real one: a cycle about
+// 15 s, since the saver's interval is one second, and the idle run about 50 s.
 class TestSaverMeasurements : public QObject
 {
     Q_OBJECT
+
+public:
+    // Which of the runs in SaverMeasurements to make.
+    enum class Measurement { Cycle, Pass, Idle };
+    Q_ENUM(Measurement)
 
 private slots:
     void settingsAndLoggingForTheSaver();
     void ticksFromTheTimingLines();
     void clockWhenTheBuildLogsNoTicks();
+    void workAtTheStartIsNotIdleTime();
     void tooFewTicksCannotBeMeasured();
     void aFailedTickCannotBeMeasured();
     void aSaverThatEndsCannotBeMeasured();
+    void noRunMeasuresABrokenSaver_data();
+    void noRunMeasuresABrokenSaver();
+    void noRunMeasuresAProgramThatDoesNotStart();
 
 private:
+    // The reason the cycle gives for not measuring a saver with this script.
     static QString measurementFailure(const QString &script);
+    // The reason the run gives for not measuring, or nothing when it gave figures.
+    static QString failureOf(Measurement measurement, const SaverSetup &setup);
 };
 
 namespace {
@@ -37,6 +50,14 @@
     QStringLiteral("[ \"$QT_MESSAGE_PATTERN\" = '%{category}: %{message}' ] || exit 7\n"
                    "case \"$QT_LOGGING_RULES\" in *dravik.timing.debug=true*) ;; *) exit 8 ;; esac\n");
 
+// Leaves a file behind, to tell a saver that got past kCheckEnvironment from one that did not.
+const QString kLeaveMark = QStringLiteral(": > \"$XDG_RUNTIME_DIR/started\" || exit 9\n");
+
+std::optional<QString> storedInterval()
+{
+    return StoredSetting(kApplicationTitle, SettingNames::Section, SettingNames::Interval);
+}
+
 } // namespace
 
 QString TestSaverMeasurements::measurementFailure(const QString &script)
@@ -45,8 +66,23 @@
     if (!fake.isValid())
         return QStringLiteral("(no fake saver)");
     const SaverSetup setup(fake.path(), kPhotoDir);
+    return failureOf(Measurement::Cycle, setup);
+}
+
+QString TestSaverMeasurements::failureOf(Measurement measurement, const SaverSetup &setup)
+{
     try {
-        SaverMeasurements::measureCycle(setup);
+        switch (measurement) {
+        case Measurement::Cycle:
+            SaverMeasurements::measureCycle(setup);
+            break;
+        case Measurement::Pass:
+            SaverMeasurements::measurePass(setup, 3);
+            break;
+        case Measurement::Idle:
+            SaverMeasurements::measureIdle(setup);
+            break;
+        }
     } catch (const CannotMeasure &failure) {
         return failure.reason;
     }
@@ -58,7 +94,7 @@
     const SaverSetup setup(QStringLiteral("/bin/true"), kPhotoDir);
     setup.storeSettings(60);
     setup.storeSettings(1);
-    QCOMPARE(StoredSetting(kApplicationTitle, SettingNames::Section, SettingNames::Interval), QStringLiteral("1"));
+    QCOMPARE(storedInterval(), QStringLiteral("1"));
     QCOMPARE(StoredSetting(kApplicationTitle, SettingNames::Section, SettingNames::DraviksDir), kPhotoDir);
 
     const QProcessEnvironment environment = setup.environment();
@@ -89,6 +125,7 @@
     const SaverSetup setup(fake.path(), kPhotoDir);
     const SaverMeasurements::CycleFigures figures = SaverMeasurements::measureCycle(setup);
 
+    QCOMPARE(storedInterval(), QStringLiteral("1"));
     QVERIFY(figures.ticksLogged);
     // Ticks 2 to 13, the ones shown inside the CPU window: (2 + ... + 13) ms and six completions.
     QCOMPARE(figures.userInterfaceMeanMicroseconds, std::optional<double>((90000.0 + 6 * 500) / 12));
@@ -107,6 +144,7 @@
     const SaverSetup setup(fake.path(), kPhotoDir);
     const SaverMeasurements::CycleFigures figures = SaverMeasurements::measureCycle(setup);
 
+    QCOMPARE(storedInterval(), QStringLiteral("1"));
     QVERIFY(!figures.ticksLogged);
     QCOMPARE(figures.userInterfaceMeanMicroseconds, std::nullopt);
     QCOMPARE(figures.userInterfaceMaxMicroseconds, std::nullopt);
@@ -120,6 +158,22 @@
     QVERIFY2(notes.contains(QStringLiteral("\"decoded in 5 us\"")), qPrintable(notes));
 }
 
+void TestSaverMeasurements::workAtTheStartIsNotIdleTime()
+{
+    // Busy for a moment, well within the 10 s that are not counted, and asleep from then on.
+    FakeSaver fake(kCheckEnvironment + FakeSaver::windowShownLine()
+                   + QStringLiteral("i=0\n"
+                                    "while [ $i -lt 500000 ]; do i=$((i + 1)); done\n"
+                                    "exec sleep 120\n"));
+    QVERIFY(fake.isValid());
+    const SaverSetup setup(fake.path(), kPhotoDir);
+    const SaverMeasurements::IdleFigures figures = SaverMeasurements::measureIdle(setup);
+
+    QCOMPARE(storedInterval(), QStringLiteral("60"));
+    QVERIFY2(qAbs(figures.windowMs - 40000) < 5000, qPrintable(QString::number(figures.windowMs)));
+    QVERIFY2(figures.cpuTicks < 5, qPrintable(QString::number(figures.cpuTicks)));
+}
+
 void TestSaverMeasurements::tooFewTicksCannotBeMeasured()
 {
     const QString failure = measurementFailure(QStringLiteral("for i in 1 2 3; do\n"
@@ -147,5 +201,50 @@
     QVERIFY2(failure.contains(QStringLiteral("Dravik2001: something broke")), qPrintable(failure));
 }
 
+void TestSaverMeasurements::noRunMeasuresABrokenSaver_data()
+{
+    QTest::addColumn<Measurement>("measurement");
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QString>("script");
+
+    const QString noWindow = QStringLiteral("exec sleep 30\n");
+    const QString ends = FakeSaver::windowShownLine() + QStringLiteral("exit 1\n");
+    const QString failedTick = FakeSaver::windowShownLine()
+        + QStringLiteral("echo 'dravik.lifecycle: Timer1_Timer failed: File not found: LoadPicture(\"x\")' >&2\n"
+                         "exec sleep 60\n");
+    const auto addRows = [&](const char *name, Measurement measurement, const QString &interval) {
+        QTest::addRow("%s, no window", name) << measurement << interval << noWindow;
+        QTest::addRow("%s, ends", name) << measurement << interval << ends;
+        QTest::addRow("%s, failed tick", name) << measurement << interval << failedTick;
+    };
+    addRows("cycle", Measurement::Cycle, QStringLiteral("1"));
+    addRows("pass", Measurement::Pass, QStringLiteral("1"));
+    addRows("idle", Measurement::Idle, QStringLiteral("60"));
+}
+
+void TestSaverMeasurements::noRunMeasuresABrokenSaver()
+{
+    QFETCH(Measurement, measurement);
+    QFETCH(QString, interval);
+    QFETCH(QString, script);
+
+    FakeSaver fake(kCheckEnvironment + kLeaveMark + script);
+    QVERIFY(fake.isValid());
+    const SaverSetup setup(fake.path(), kPhotoDir);
+    QVERIFY(!failureOf(measurement, setup).isEmpty());
+    const QString runtimeDir = setup.environment().value(QStringLiteral("XDG_RUNTIME_DIR"));
+    QVERIFY(QFileInfo::exists(runtimeDir + QStringLiteral("/started")));
+    QCOMPARE(storedInterval(), interval);
+}
+
+void TestSaverMeasurements::noRunMeasuresAProgramThatDoesNotStart()
+{
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const SaverSetup setup(empty.filePath(QStringLiteral("no-saver")), kPhotoDir);
+    for (const Measurement measurement : {Measurement::Cycle, Measurement::Pass, Measurement::Idle})
+        QVERIFY(!failureOf(measurement, setup).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSaverMeasurements)
 #include "tst_saver_measurements.moc"
